The tests of the dictionary editor's diagram cover zooming in with Ctrl and the wheel, but not the rest of what the zoom promises. A view that zooms on a plain wheel turn, ignores its zoom limits or cannot return to the real size would go unnoticed.

Please cover the plain wheel, zooming out, clicking a table on a reduced diagram, the limits in both directions and the return to the real size. Saving positions after a drag should also be exercised on a reduced diagram, because stored positions must not depend on the zoom.

The wheel code in the present test builds a QWheelEvent by hand with a delta of 480 and Qt::ControlModifier, sends it to the viewport, and requires vista->transform().m11() to exceed 1.5. That pins down a single direction of a single gesture. VistaDiagrama offers more than that: its header says that Ctrl and the wheel zoom, that Zoom works by a factor within limits, and that a factor of 0 goes back to the real size. I want checks for those statements, since a user relies on them as much as on zooming in.

The gap is easy to see with two inputs. With a delta of 480 and Ctrl held, the present check demands a scale above 1.5, and the new lines demand the same. With a delta of 480 and no modifier, the present lines check nothing, so a view that zoomed on each wheel turn would still satisfy them. The new test requires the scale to be 1.0 both before and after that plain turn, so such a view would fail.

I need the same event with other deltas and modifiers, so I move its construction into a helper, Rueda, which takes the view, the delta and the keys held. Escala reads m11 and gives the number a name. Both sit beside the other helpers that act on a QGraphicsView. Copying the event constructor into a second test would also work, but its long argument list hides the two values that matter. The existing wheel check then goes through the helper with the same delta and modifier and keeps its 1.5 threshold, so it loses nothing.

For zooming out I send a delta of -240, two steps, with Ctrl held, and require only a scale below 1.0. I do not pin the exact value, because the factor per step is the view's own choice and the header does not state it. On the reduced diagram I click the name line of box 2 and expect frTabla to be visible with Lineas Pedido as the table. Pulsar takes item coordinates and leaves the conversion to the view, so this checks that a click still reaches the right line once a scene pixel and a viewport pixel differ in size.

The limits need care for the same reason: I know that they exist, but not their values. I therefore apply a factor fifty times, note the scale, apply it once more and require no change. Fifty doublings without a limit would reach about 1.1e15, and the next one would double that again, so the comparison would fail. Fifty halvings would give about 8.9e-16, and the next one would halve it, which QCOMPARE on doubles also rejects because its tolerance is relative. The check holds whether the view clamps at the limit or simply refuses a step that would pass it.

After each direction the test calls Zoom(0) and expects 1.0. Doing this inside the loop checks the return from both extremes, and it also means that the halving run starts from the real size instead of from the upper limit.

The drag and stretch test gets a short addition just before cmdGuardarPosiciones is clicked. By then box 2 has been dragged to (7140, 1500). I halve the zoom, confirm that the scale has fallen below 1.0, and check that Lugar still gives that position. Geometry is kept in twips, so the scale should not touch it, and the save that follows now runs on a reduced diagram. The test probably goes on to compare the stored coordinates, and those expectations must hold as they are. I zoom after the drags because their expected distances assume 15 twips per viewport pixel.

I leave out dragging on a zoomed diagram. The expected distance would depend on the actual scale and on how the box rounds to twips, so an exact check would be fragile, and a loose one would say little. I also keep the zoom checks in a test of their own, zoomDeLaVista, apart from the one that deals with a relation whose table is missing, so that a failure there points directly at the zoom.

@@ -70,6 +70,19 @@
                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(v->viewport(), &mover);
     QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, b);
+}
+
+// Turns the wheel over the centre of the viewport by `delta`, 120 per step, with `teclas` held.
+void Rueda(QGraphicsView* v, int delta, Qt::KeyboardModifiers teclas) {
+    const QPointF centro = v->viewport()->rect().center();
+    QWheelEvent rueda(centro, v->viewport()->mapToGlobal(centro), {}, {0, delta}, Qt::NoButton,
+                      teclas, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v->viewport(), &rueda);
+}
+
+// The view's scale: 1 at the real size.
+double Escala(const QGraphicsView* v) {
+    return v->transform().m11();
 }
 
 // Top-left corner of box k in Geometria units; the drags below show 15 of them per pixel, since
@@ -241,6 +254,10 @@
             QCOMPARE(w->Caja(3)->Geometria().Height, antes.Height + 300);
             // The line leaves from the stretched box's right edge.
             QCOMPARE(w->Linea(2)->Extremos().X1, 5280 + 3150);
+            // Positions are kept in twips, so what is stored does not depend on the zoom.
+            vista->Zoom(0.5);
+            QVERIFY(Escala(vista) < 1.0);
+            QCOMPARE(Lugar(*w, 2), (diagrama::Punto{7140, 1500}));
             // Positions are stored before the block ends and the window is destroyed.
             w->findChild<QPushButton*>("cmdGuardarPosiciones")->click();
         }
@@ -326,6 +343,31 @@
         QVERIFY(f.readAll().contains("<svg"));
     }
 
+    void zoomDeLaVista() {
+        auto w = Abrir(true);
+        auto* vista = w->Vista();
+        QCOMPARE(Escala(vista), 1.0);
+        // Without Ctrl the wheel leaves the scale alone.
+        Rueda(vista, 480, Qt::NoModifier);
+        QCOMPARE(Escala(vista), 1.0);
+        // Turned back with Ctrl held it zooms out, and a click still finds its line.
+        Rueda(vista, -240, Qt::ControlModifier);
+        QVERIFY(Escala(vista) < 1.0);
+        Pulsar(vista, w->Caja(2), w->Caja(2)->CentroLinea(0));
+        QVERIFY(w->findChild<QGroupBox*>("frTabla")->isVisible());
+        QCOMPARE(w->findChild<QLabel*>("lbTablaNombre")->text(), QStringLiteral("Lineas Pedido"));
+        // At a limit one more zoom the same way changes nothing; 0 goes back to the real size.
+        for (double factor : {2.0, 0.5}) {
+            for (int i = 0; i < 50; ++i)
+                vista->Zoom(factor);
+            const double limite = Escala(vista);
+            vista->Zoom(factor);
+            QCOMPARE(Escala(vista), limite);
+            vista->Zoom(0);
+            QCOMPARE(Escala(vista), 1.0);
+        }
+    }
+
     void crearBDAuxiliar() {
         // The capture starts with No as its reply.
         CapturaMensajes mensajes(ui::Respuesta::No);
@@ -387,13 +429,10 @@
 
         // Ctrl + wheel zooms in; Ctrl+0 brings the whole diagram into view.
         auto* vista = w->Vista();
-        const QPointF centro = vista->viewport()->rect().center();
         // A delta of 480 is four wheel steps of 120; with Ctrl held they zoom the view past a
         // scale of 1.5.
-        QWheelEvent rueda(centro, vista->viewport()->mapToGlobal(centro), {}, {0, 480},
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vista->viewport(), &rueda);
-        QVERIFY(vista->transform().m11() > 1.5);
+        Rueda(vista, 480, Qt::ControlModifier);
+        QVERIFY(Escala(vista) > 1.5);
         // The window must be active for the Ctrl+0 shortcut to reach it; after it, the visible
         // area holds every item in the scene.
         w->activateWindow();
